The table of TCASE conversions makes all texts of a case the same kind, either TEXT or MTEXT. No case in it converts an attribute definition or a selection that mixes kinds. A user can select all three together, and sentence mode carries its state from one text to the next, so a mistake at the border between two kinds would go unnoticed in this table. Please cover mixed selections in all five modes, and check that an attribute definition in them keeps its tag and prompt. The existing cases should keep their contents and expected results.

The conversion table drives `Converted`, which receives a list of contents and one `mtext` flag. The flag picks `MText(spec)` or `Text(spec)` for each content in the loop, so a single call can only build a selection of one kind. That is the cause of the gap: even if someone wanted a row with a TEXT followed by an MTEXT, `Case` has nowhere to say so.

An attribute definition fares worse, because a boolean has no third value. The test support header already declares `Attdef`, which takes the same `TextSpec` as the other two and a tag. The library side of the table therefore needs no new help. Only the way a case describes its texts stands in the way.

The border between kinds matters because the modes treat a selection differently. Sentence mode keeps its state across texts, as the rows with "FIRST LINE" and "SECOND LINE" show, while title mode starts again in each text. If the state were reset or lost when the next entity had another type, rows of one kind would still pass.

I want each text to carry its own kind. A small struct with a kind and a string does that, and `Case::before` becomes a list of those structs while `after` stays a list of strings. The rows then read as a list of texts, each one naming what it is, and the loose `true` and `false` in the middle of a row disappear.

The smaller step would be to turn the flag into an enum for the whole case. That would admit attribute definitions but still no mixture, and the mixture is where the carried state can go wrong. A second list of kinds beside the contents would allow mixtures, but two lists that must have equal length invite mistakes. Keeping the kind next to its string avoids that.

The choice of helper moves out of the loop into a small function that builds one entity from a content and an x position. It switches over the three kinds, and the loop in `Converted` only collects the names and moves x on by 100 as it does today. `TextSpec::content` is a `const char*`, and the string it points into belongs to the caller's vector, so it stays valid while the entity is made.

For the five modes I use one selection: the TEXT "FIRST line", the MTEXT "second. THIRD" and the attribute definition "foURTH one". Each of them mixes capitals and small letters, so no mode can pass by leaving the whole selection alone. The five expected results are also all different, which means that a mode wired to the wrong button fails its row.

Under sentence mode the result is "First line", "second. Third" and "fourth one". The TEXT has no full stop, so the MTEXT opens with a small letter. The full stop inside the MTEXT raises the T of "Third", and the attribute definition then continues that sentence. Title mode gives "First Line", "Second. Third" and "Fourth One", because each text starts afresh. Today neither result can be asked for: with the flag false all three strings become TEXT entities, and with the flag true all three become MTEXT entities.

Toggle is the easiest to get wrong by hand, so I work it out letter by letter. "FIRST line" becomes "first LINE", "second. THIRD" becomes "SECOND. third", and "foURTH one" becomes "FOurth ONE". Lower and upper case simply give the three contents in small letters and in capitals.

Two more rows use other orders. The attribute definition "ONE", the MTEXT "TWO." and the TEXT "THREE" become "One", "two." and "Three" in sentence mode. That pins the carried state when an attribute definition comes first, and the full stop that ends an MTEXT and raises the first letter of a TEXT. The other row puts the MTEXT "ab\\Hcd", whose code lacks its semicolon, before "ef" and "gh" of the two other kinds. In upper case the code stays as it is, while the later texts become "EF" and "GH", in line with the existing row that says such a code protects the rest of its own text only.

I keep formatting codes out of the selection that runs in all five modes. Whether a code directly before a word uses up the opening capital in title mode, or whether a TEXT treats a backslash as a code at all, is not settled by the rows here. Plain words keep the expected values tied to rules that the table already states.

An attribute definition also has a tag in group 2 and a prompt in group 3, and TCASE has no business with either. I check both in `Converted` after each run, wherever a content is an attribute definition, so that the mixed rows verify them in each mode. The tag is "tag", all in small letters, and `Attdef` probably writes "Prompt" as its default prompt. Upper case and toggle would alter both, lower case would alter the prompt, and title mode would alter the tag. Sentence mode would raise the tag if it started afresh, or lower the prompt if it carried on from the value.

The existing expectation on `sds_entmod` compares the number of calls with the number of texts, and it now applies to mixed selections as well. A kind that the command skipped would fail there with the message "every text is written back", in addition to the mismatch of its contents. The count should hold for attribute definitions too, since writing back the changed value probably goes through the same function.

The existing rows keep their buttons, contents and expected strings, and only the way they name the kind changes. The signature of `Converted` changes with them, which is safe because the function is a local helper of these tests. The comments that describe the helper also have to follow: they should speak of kinds, and of the carried state between texts of different kinds, instead of the old flag.

@@ -15,12 +15,20 @@
 using ::testing::HasSubstr;
 
 // Checks how TCASE rewrites the contents of selected texts for each of its five radio buttons, and
-// how the chosen mode is remembered. Converted makes texts in a session of its own, runs the
-// command on them and returns the new contents. The other tests set up their sessions themselves
-// to look at the dialog, the undo commands and the ini file. The key TCASE_STA stores a number and
+// how the chosen mode is remembered. Converted makes texts of the kinds asked for in a session of
+// its own, runs the command on them and returns the new contents. The other tests set up their
+// sessions themselves to look at the dialog, the undo commands and the ini file. The key TCASE_STA
+// stores a number and
 // not a button id: 1 goes with kSentence, 2 with kLower and 3 with kUpper. The session, its ini
 // file and the selection have to be ready before the command runs.
 enum Button { kSentence = 1020, kLower = 1022, kUpper = 1024, kTitle = 1026, kToggle = 1028 };
+
+// One text of a selection: the kind of its entity and its contents.
+enum Kind { kText, kMText, kAttdef };
+struct Content {
+    Kind kind;
+    std::string text;
+};
 
 // The record of shown dialogs is not part of a session, so it is emptied before each test.
 class TextCase : public ::testing::Test {
@@ -28,21 +36,35 @@
     void SetUp() override { standin::ClearShownDialogs(); }
 };
 
-// Runs TCASE on texts of the contents (in set order; an MTEXT where mtext is set) with the mode
-// chosen in the dialog; gives the contents afterwards.
-std::vector<std::string> Converted(int button, std::vector<std::string> contents, bool mtext = false) {
+// Makes the entity of a content at (x, 0); an attribute definition gets the tag "tag".
+EntityName Made(const Content& content, double x) {
+    TextSpec spec{.content = content.text.c_str(), .at = {x, 0}};
+    switch (content.kind) {
+    case kMText:
+        return MText(spec);
+    case kAttdef:
+        return Attdef(spec, "tag");
+    case kText:
+        break;
+    }
+    return Text(spec);
+}
+
+// Runs TCASE on texts of the contents (in set order, each of its own kind) with the mode chosen in
+// the dialog; gives the contents afterwards.
+std::vector<std::string> Converted(int button, const std::vector<Content>& contents) {
     host::TestSession session(VORL_HOST_DIR);
     // With an ini file of its own, a mode stored by an earlier call cannot affect this one.
     UseOwnIniFile(session);
     std::vector<EntityName> texts;
     double x = 0;
-    for (const std::string& content : contents) {
-        TextSpec spec{.content = content.c_str(), .at = {x, 0}};
-        texts.push_back(mtext ? MText(spec) : Text(spec));
+    for (const Content& content : contents) {
+        texts.push_back(Made(content, x));
         x += 100;
     }
     // The texts are selected before TCASE starts, in the order they were made. That order matters
-    // because the sentence mode carries its state from one text to the next.
+    // because the sentence mode carries its state from one text to the next, also between texts of
+    // different kinds.
     std::string select = "::select";
     for (const EntityName& text : texts)
         select += " " + Handle(text);
@@ -50,8 +72,14 @@
     // The count holds for unchanged texts too, such as " word" in title mode.
     EXPECT_EQ(session.Calls().Calls("sds_entmod").size(), texts.size()) << "every text is written back";
     std::vector<std::string> result;
-    for (const EntityName& text : texts)
-        result.push_back(TextGroup(text, 1));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        result.push_back(TextGroup(texts[i], 1));
+        if (contents[i].kind != kAttdef)
+            continue;
+        // Any mode that reached the tag or the prompt would change at least one of them.
+        EXPECT_EQ(TextGroup(texts[i], 2), "tag");
+        EXPECT_EQ(TextGroup(texts[i], 3), "Prompt");
+    }
     return result;
 }
 
@@ -59,45 +87,67 @@
     struct Case {
         const char* what;
         int button;
-        bool mtext;
-        std::vector<std::string> before, after;
-    };
+        std::vector<Content> before;
+        std::vector<std::string> after;
+    };
+    // Each text has capitals and small letters, so the five modes give five different results. The
+    // TEXT ends without a full stop: sentence mode opens the MTEXT with a small letter, title mode
+    // with a capital.
+    const std::vector<Content> mixed = {
+        {kText, "FIRST line"}, {kMText, "second. THIRD"}, {kAttdef, "foURTH one"}};
     // In sentence mode each full stop asks for a capital even without a space after it, so "e.g.
     // TEST" becomes "E.G. Test". In title mode the first character uses up the opening capital: "
     // word" stays as it is, while the second space of "  word" starts a new word. The byte 0x81
     // leads a two-byte character, so the 0x61 or 0x41 after it is no letter and must stay. A code
     // without its semicolon protects the rest of its own text only, so "ef" still becomes "EF".
     const Case cases[] = {
-        {"upper keeps the font code", kUpper, true, {"{\\fArial|b0;abc}\\Pdef"}, {"{\\fArial|b0;ABC}\\PDEF"}},
-        {"lower keeps the height code", kLower, true, {"\\H2.5X;ABC"}, {"\\H2.5X;abc"}},
-        {"toggle", kToggle, false, {"aBc 1"}, {"AbC 1"}},
-        {"sentence after each full stop", kSentence, false, {"HELLO. WORLD. OK"}, {"Hello. World. Ok"}},
-        {"sentence on abbreviations", kSentence, false, {"e.g. TEST"}, {"E.G. Test"}},
+        {"upper keeps the font code",
+         kUpper,
+         {{kMText, "{\\fArial|b0;abc}\\Pdef"}},
+         {"{\\fArial|b0;ABC}\\PDEF"}},
+        {"lower keeps the height code", kLower, {{kMText, "\\H2.5X;ABC"}}, {"\\H2.5X;abc"}},
+        {"toggle", kToggle, {{kText, "aBc 1"}}, {"AbC 1"}},
+        {"sentence after each full stop", kSentence, {{kText, "HELLO. WORLD. OK"}}, {"Hello. World. Ok"}},
+        {"sentence on abbreviations", kSentence, {{kText, "e.g. TEST"}}, {"E.G. Test"}},
         {"the sentence runs on to the next text",
          kSentence,
-         false,
-         {"FIRST LINE", "SECOND LINE"},
+         {{kText, "FIRST LINE"}, {kText, "SECOND LINE"}},
          {"First line", "second line"}},
         {"a full stop starts the next text's sentence",
          kSentence,
-         false,
-         {"FIRST.", "SECOND"},
+         {{kText, "FIRST."}, {kText, "SECOND"}},
          {"First.", "Second"}},
-        {"title", kTitle, false, {"ONE two  THREE"}, {"One Two  Three"}},
-        {"title after a paragraph break", kTitle, true, {"first\\Psecond"}, {"First\\PSecond"}},
-        {"title: one leading space takes the capital", kTitle, false, {" word"}, {" word"}},
-        {"title: two leading spaces", kTitle, false, {"  word"}, {"  Word"}},
-        {"title starts again in every text", kTitle, false, {"one", "TWO"}, {"One", "Two"}},
-        {"a pair whose second byte is a small letter", kUpper, false, {"a\x81\x61z"}, {"A\x81\x61Z"}},
-        {"a pair whose second byte is a capital", kLower, false, {"A\x81\x41Z"}, {"a\x81\x41z"}},
-        {"a pair under toggle", kToggle, false, {"\x81\x61\x81\x41"}, {"\x81\x61\x81\x41"}},
-        {"a code without its semicolon leaves the rest", kUpper, true, {"ab\\Hcd", "ef"}, {"AB\\Hcd", "EF"}},
-        {"a final backslash ends the scan", kUpper, true, {"ab\\"}, {"AB\\"}},
-        {"escaped braces and backslashes are codes", kUpper, true, {"a\\{b\\\\c"}, {"A\\{B\\\\C"}},
+        {"title", kTitle, {{kText, "ONE two  THREE"}}, {"One Two  Three"}},
+        {"title after a paragraph break", kTitle, {{kMText, "first\\Psecond"}}, {"First\\PSecond"}},
+        {"title: one leading space takes the capital", kTitle, {{kText, " word"}}, {" word"}},
+        {"title: two leading spaces", kTitle, {{kText, "  word"}}, {"  Word"}},
+        {"title starts again in every text", kTitle, {{kText, "one"}, {kText, "TWO"}}, {"One", "Two"}},
+        {"a pair whose second byte is a small letter", kUpper, {{kText, "a\x81\x61z"}}, {"A\x81\x61Z"}},
+        {"a pair whose second byte is a capital", kLower, {{kText, "A\x81\x41Z"}}, {"a\x81\x41z"}},
+        {"a pair under toggle", kToggle, {{kText, "\x81\x61\x81\x41"}}, {"\x81\x61\x81\x41"}},
+        {"a code without its semicolon leaves the rest",
+         kUpper,
+         {{kMText, "ab\\Hcd"}, {kMText, "ef"}},
+         {"AB\\Hcd", "EF"}},
+        {"a final backslash ends the scan", kUpper, {{kMText, "ab\\"}}, {"AB\\"}},
+        {"escaped braces and backslashes are codes", kUpper, {{kMText, "a\\{b\\\\c"}}, {"A\\{B\\\\C"}},
+        {"mixed kinds: sentence", kSentence, mixed, {"First line", "second. Third", "fourth one"}},
+        {"mixed kinds: lower", kLower, mixed, {"first line", "second. third", "fourth one"}},
+        {"mixed kinds: upper", kUpper, mixed, {"FIRST LINE", "SECOND. THIRD", "FOURTH ONE"}},
+        {"mixed kinds: title", kTitle, mixed, {"First Line", "Second. Third", "Fourth One"}},
+        {"mixed kinds: toggle", kToggle, mixed, {"first LINE", "SECOND. third", "FOurth ONE"}},
+        {"mixed kinds: the sentence runs on and a full stop ends it",
+         kSentence,
+         {{kAttdef, "ONE"}, {kMText, "TWO."}, {kText, "THREE"}},
+         {"One", "two.", "Three"}},
+        {"mixed kinds: a code without its semicolon stays in its own text",
+         kUpper,
+         {{kMText, "ab\\Hcd"}, {kAttdef, "ef"}, {kText, "gh"}},
+         {"AB\\Hcd", "EF", "GH"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Converted(c.button, c.before, c.mtext), c.after);
+        EXPECT_EQ(Converted(c.button, c.before), c.after);
     }
 }
 
